The animation record tests build a scene with a single take and a single animated layer, so a load that ties a curve to the wrong take's layer has nothing to be confused with. In addition, the tests for moved sounds, for stacks exported without animation or without their first layer, and for the import options save only binary files, although the writer also produces ASCII ones. Please cover a scene in which two takes animate the same property, and run those binary-only tests on both forms. Existing checks must stay, and failures should show which form broke.

The scene these tests share has one stack, "Take 1", with the layers "Base" and "Over". One curve node on "Over" drives the box's X translation through two keys. That is enough to show that a curve comes back and is tied to its layer. It cannot show that two curves on the same property come back each tied to its own layer, because the second curve does not exist.

That matters because an animated property is shared between takes, while each curve node belongs to one layer. A v7 file therefore has to carry two ties per curve node, one to the property and one to the layer. With two takes on `LclTranslation`, the property has two curve nodes, and only the layer tells them apart. A mistake that picks the first curve node of a property, or swaps two of them, passes today's tests.

The second weakness is the file form. The moved-scene test, the stack export test and the import option test all pass `OzmWriterOzm7::eBinary` to `Save`. The suite `V7AnimRecords` already runs its tests once per writer mode, but these three sit outside that arrangement. Leaving a family out on import means passing over its records, and binary and ASCII records are delimited differently, so a correct binary skip says little about the ASCII one.

For the two takes, I want the curve built and checked by the same pair of helpers wherever it appears. The building lines in `BuildTake` move into `AnimateX`, which takes the layer, the position of the last key in seconds and the two key values. `BuildTake` calls it with 2, 1.0f and 5.0f, so its scene has the same curve as before. The interpolation arguments are also the same: the default for the first key and linear for the last.

On the reading side, the block in the audio test that finds the box, the curve node and the curve becomes `ExpectXCurve`. It keeps each check of that block and adds the time of the first key and both key values. The old block only looks at values through `Evaluate` at the midpoint, and a midpoint of 3 would also come from keys of 2 and 4. Checking the values 1 and 5 directly rules that out.

The midpoint deserves care. The first key uses the default cubic interpolation, so a value a quarter of the way along need not lie on the straight line between the keys. Halfway between two keys the present test already expects the mean, and I keep to that point. `ExpectXCurve` therefore evaluates at `seconds / 2`, and its comment asks for an even count, so that the sample falls exactly there.

The new take is deliberately different from the first in its length and in both of its key values. "Take 2" runs for 4 seconds, has one layer named "Run", and moves the box from 10 to 20. For "Over", the last key is at 2 s and the value at 1 s is (1 + 5) / 2 = 3. For "Run", the last key is at 4 s and the value at 2 s is (10 + 20) / 2 = 15. If the two curve nodes were swapped on load, both calls of `ExpectXCurve` would fail on the key times and on the values.

The test also pins what must not appear. "Base" has no animation of its own, so asking the property for its curve node in that layer has to give null. `GetCurveNode` creates a node only when told to, so the question leaves the scene as it is. The audio layer belongs to "Take 1" alone, so "Take 2" must report no audio layer member. The counts of two stacks, two curve nodes and two curves catch duplicates that lookups by name would miss.

I considered adding the second take to `BuildTake` itself. That would alter the object counts in the import option table and complicate what the export test means by the stack's first layer. Keeping `AddSecondTake` separate and calling it only from the new test leaves the scene of the other tests alone.

For the two binary-only tests on media and export, the simplest route is to make them `TEST_P` tests of `V7AnimRecords` and pass `GetParam()` as the mode. None of their expectations depends on the file form: file names, layer names, member counts and the absence of a media folder should be the same for both. A loop over the modes inside each test would also work, but an `ASSERT_TRUE` failure in the first form would then hide the second. The suite's instantiation moves below the last of its tests, so that it is read after everything it covers.

The import options need two parameters, the option row and the mode. Adding a mode field to `OptionCase` would double the table and repeat every row of counts. `::testing::Combine` keeps the four rows as they are and crosses them with the two modes, which gives eight runs. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

Names need attention because googletest requires unique suffixes within a suite. The option runs now join the row name and the form, for example `AudioOnlyAscii`, using the same wording that `ModeName` produces. I take that wording out into `ModeText` so that both places agree. Someone who filters on the old suite names `V7AnimRecordsMedia` and `V7AnimRecordsExport`, or on a bare option name such as `Both`, has to adapt the filter. The form in the name is what makes a failure readable, so I accept that.

One consequence of a checking helper is that a failed `ASSERT_NE` inside it returns from the helper and not from the test. In the audio test the checks that follow concern the audio layer and the clip, which do not use the curve, so carrying on is harmless and even gives more information. The helper opens with a `SCOPED_TRACE` on the layer name, because otherwise a failure in the two-take test would not tell which take it belongs to.

All of this stays within the test file and asks nothing new of the reader or the writer. The one assumption I cannot settle from these lines is that the ASCII reader treats skipped families and unextracted media as the binary reader does. It probably does, since the audio test already embeds and extracts a sound in both forms, and the point of running both is to hold it to that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "animation/anim_curve.h"
 #include "animation/anim_curve_node.h"
@@ -82,6 +83,25 @@
     OzmScene* scene;
 };
 
+// Animates the box's translation in X on the given layer with two keys: the value first at 0 s and
+// the value last at the given number of seconds.
+void AnimateX(OzmNode* box, OzmAnimLayer* layer, int seconds, float first, float last)
+{
+    const OzmTime stop = kSecond * seconds;
+    // The curve node belongs to this layer alone. Later lookups have to pass both the property and
+    // the layer to find it.
+    OzmAnimCurveNode* node = layer->CreateCurveNode(box->LclTranslation);
+    // Channel 0 is the X component of the translation, the one ExpectXCurve reads back with
+    // GetCurve(0).
+    OzmAnimCurve* curve = node->CreateCurve(node->GetName(), 0);
+    // Key edits are bracketed by KeyModifyBegin and KeyModifyEnd. KeyAdd returns the index of the
+    // new key, and KeySet then fills in the time and value at that index.
+    curve->KeyModifyBegin();
+    curve->KeySet(curve->KeyAdd(OzmTime(0)), OzmTime(0), first);
+    curve->KeySet(curve->KeyAdd(stop), stop, last, OzmAnimCurveDef::eInterpolationLinear);
+    curve->KeyModifyEnd();
+}
+
 // A take with two layers, the second one animating the box's translation
 // in X, and an audio layer holding one clip of the sound at soundPath.
 void BuildTake(World& world, const std::string& soundPath)
@@ -102,18 +122,8 @@
     stack->AddMember(base);
     stack->AddMember(over);
     Put(over->Weight, 40.0);
-    // The curve node belongs to "Over" alone, so "Base" stays without animation. Later lookups
-    // have to pass both the property and this layer to find it.
-    OzmAnimCurveNode* node = over->CreateCurveNode(box->LclTranslation);
-    // Channel 0 is the X component of the translation, the one the load test reads back with
-    // GetCurve(0).
-    OzmAnimCurve* curve = node->CreateCurve(node->GetName(), 0);
-    // Key edits are bracketed by KeyModifyBegin and KeyModifyEnd. KeyAdd returns the index of the
-    // new key, and KeySet then fills in the time and value at that index.
-    curve->KeyModifyBegin();
-    curve->KeySet(curve->KeyAdd(OzmTime(0)), OzmTime(0), 1.0f);
-    curve->KeySet(curve->KeyAdd(kSecond * 2), kSecond * 2, 5.0f, OzmAnimCurveDef::eInterpolationLinear);
-    curve->KeyModifyEnd();
+    // Only "Over" is animated, so "Base" stays without a curve node.
+    AnimateX(box, over, 2, 1.0f, 5.0f);
 
     OzmAudioLayer* music = OzmAudioLayer::Create(world.scene, "Music");
     Put(music->Volume, 0.5);
@@ -171,11 +181,40 @@
 class V7AnimRecords : public ::testing::TestWithParam<int>
 {};
 
+// The word that stands for a writer mode in test names.
+const char* ModeText(int mode)
+{
+    return mode == OzmWriterOzm7::eASCII ? "Ascii" : "Binary";
+}
+
 // Supplies the readable suffix of each test name. GoogleTest accepts letters, digits and
 // underscores there, and the suffixes have to differ within a suite.
 std::string ModeName(const ::testing::TestParamInfo<int>& info)
 {
-    return info.param == OzmWriterOzm7::eASCII ? "Ascii" : "Binary";
+    return ModeText(info.param);
+}
+
+// Checks that the layer animates the box of the world's scene with the curve AnimateX makes from
+// the same values. The number of seconds has to be even, so that the middle of the curve falls on a
+// whole second.
+void ExpectXCurve(World& world, OzmAnimLayer* layer, int seconds, float first, float last)
+{
+    SCOPED_TRACE(layer->GetName());
+    OzmNode* box = world.scene->GetRootNode()->FindChild("box", false);
+    ASSERT_NE(box, nullptr);
+    // Finding the node by property and layer shows that both connections came back: curve node to
+    // translation, and curve node to layer.
+    OzmAnimCurveNode* node = OzmAnimEvalClassic::GetPropertyCurveNode(box->LclTranslation, layer);
+    ASSERT_NE(node, nullptr);
+    OzmAnimCurve* curve = node->GetCurve(0);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyGetCount(), 2);
+    EXPECT_EQ(curve->KeyGetTime(0), OzmTime(0));
+    EXPECT_EQ(curve->KeyGetValue(0), first);
+    EXPECT_EQ(curve->KeyGetTime(1), kSecond * seconds);
+    EXPECT_EQ(curve->KeyGetValue(1), last);
+    // Halfway between the two keys the curve passes through the mean of their values.
+    EXPECT_FLOAT_EQ(curve->Evaluate(kSecond * (seconds / 2)), (first + last) / 2);
 }
 
 // The sound lives in another folder than the scene: the clip comes back
@@ -217,19 +256,8 @@
     EXPECT_STREQ(over->GetName(), "Over");
     EXPECT_EQ(over->Weight.Get(), 40.0);
 
-    OzmNode* box = target.scene->GetRootNode()->FindChild("box", false);
-    ASSERT_NE(box, nullptr);
-    // Finding the node by property and layer shows that both connections came back: curve node to
-    // translation, and curve node to "Over".
-    OzmAnimCurveNode* node = OzmAnimEvalClassic::GetPropertyCurveNode(box->LclTranslation, over);
-    ASSERT_NE(node, nullptr);
-    OzmAnimCurve* curve = node->GetCurve(0);
-    ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->KeyGetCount(), 2);
-    EXPECT_EQ(curve->KeyGetTime(1), kSecond * 2);
-    // One second is halfway between the keys, 1 at 0 s and 5 at 2 s, so the value is 1 + (5 - 1) /
-    // 2 = 3.
-    EXPECT_FLOAT_EQ(curve->Evaluate(kSecond), 3.0f);
+    // The keys are 1 at 0 s and 5 at 2 s, which makes 3 at 1 s.
+    ExpectXCurve(target, over, 2, 1.0f, 5.0f);
 
     OzmAudioLayer* music = target.Find<OzmAudioLayer>("Music");
     ASSERT_NE(music, nullptr);
@@ -292,12 +320,65 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "take.ozd"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, V7AnimRecords, ::testing::Values(OzmWriterOzm7::eBinary, OzmWriterOzm7::eASCII),
-                         ModeName);
+// Adds a second take to a scene made by BuildTake. It moves the same box in X on a layer of its
+// own and carries no audio. Its length and key values differ from those of the first take, so
+// that a mix-up of the two shows.
+void AddSecondTake(World& world)
+{
+    OzmNode* box = world.scene->GetRootNode()->FindChild("box", false);
+    OzmAnimStack* stack = OzmAnimStack::Create(world.scene, "Take 2");
+    Put(stack->Description, OzmString("run"));
+    stack->SetLocalTimeSpan(OzmTimeSpan(OzmTime(0), kSecond * 4));
+    OzmAnimLayer* layer = OzmAnimLayer::Create(world.scene, "Run");
+    stack->AddMember(layer);
+    AnimateX(box, layer, 4, 10.0f, 20.0f);
+}
+
+// Two takes animate one property: each comes back with its own span, its
+// own layers and its own curve, and the audio stays with the first.
+TEST_P(V7AnimRecords, TwoTakesOnOnePropertyLoadBackApart)
+{
+    TempFolder folder;
+    const std::string path = folder / "takes.ozm";
+    World source;
+    BuildTake(source, folder / "beat.wav");
+    AddSecondTake(source);
+    OzmStatus status;
+    ASSERT_TRUE(Save(source, path, GetParam(), status, false)) << status.GetErrorString();
+
+    World target;
+    ASSERT_TRUE(Load(target, path, status)) << status.GetErrorString();
+    // The counts catch duplicates, which the lookups by name below would not notice.
+    EXPECT_EQ(target.Count(OzmAnimStack::ClassId), 2);
+    EXPECT_EQ(target.Count(OzmAnimCurveNode::ClassId), 2);
+    EXPECT_EQ(target.Count(OzmAnimCurve::ClassId), 2);
+
+    OzmAnimStack* walk = target.Find<OzmAnimStack>("Take 1");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_STREQ(walk->Description.Get().Buffer(), "walk");
+    EXPECT_EQ(walk->GetLocalTimeSpan().GetStop(), kSecond * 2);
+    EXPECT_EQ(walk->GetMemberCount(OzmAudioLayer::ClassId), 1);
+    ASSERT_EQ(walk->GetLayerCount(), 2);
+    ExpectXCurve(target, walk->GetLayer(1), 2, 1.0f, 5.0f);
+
+    OzmAnimStack* run = target.Find<OzmAnimStack>("Take 2");
+    ASSERT_NE(run, nullptr);
+    EXPECT_STREQ(run->Description.Get().Buffer(), "run");
+    EXPECT_EQ(run->GetLocalTimeSpan().GetStop(), kSecond * 4);
+    EXPECT_EQ(run->GetMemberCount(OzmAudioLayer::ClassId), 0);
+    ASSERT_EQ(run->GetLayerCount(), 1);
+    EXPECT_STREQ(run->GetLayer(0)->GetName(), "Run");
+    ExpectXCurve(target, run->GetLayer(0), 4, 10.0f, 20.0f);
+
+    // "Base" was saved without animation and must not pick up a curve node of another layer.
+    OzmNode* box = target.scene->GetRootNode()->FindChild("box", false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->LclTranslation.GetCurveNode(walk->GetLayer(0)), nullptr);
+}
 
 // A scene moved with its sounds finds them through the relative name; with
 // extraction off nothing is written and the stored name is kept.
-TEST(V7AnimRecordsMedia, MovedSceneFindsItsSoundBesideItAndExtractionOffWritesNothing)
+TEST_P(V7AnimRecords, MovedSceneFindsItsSoundBesideItAndExtractionOffWritesNothing)
 {
     TempFolder folder;
     std::filesystem::create_directories(folder / "old/sounds");
@@ -307,8 +388,8 @@
     OzmStatus status;
     // The same scene is saved twice, with the sound embedded and without, so both load cases start
     // from one folder move.
-    ASSERT_TRUE(Save(source, folder / "old/embedded.ozm", OzmWriterOzm7::eBinary, status, true));
-    ASSERT_TRUE(Save(source, folder / "old/plain.ozm", OzmWriterOzm7::eBinary, status, false));
+    ASSERT_TRUE(Save(source, folder / "old/embedded.ozm", GetParam(), status, true));
+    ASSERT_TRUE(Save(source, folder / "old/plain.ozm", GetParam(), status, false));
     // Moving the folder after the save leaves the stored absolute names pointing nowhere, while
     // "sounds/beat.wav" relative to the scene file still resolves.
     std::filesystem::rename(folder / "old", folder / "new");
@@ -335,7 +416,7 @@
 // Exported without animation, a stack that carries audio is still written,
 // with its first layer; a stack whose first layer is not written gets a
 // "Base Layer" in the file only.
-TEST(V7AnimRecordsExport, StacksStayWritableWithAudioAndAFirstLayer)
+TEST_P(V7AnimRecords, StacksStayWritableWithAudioAndAFirstLayer)
 {
     TempFolder folder;
     World source;
@@ -343,7 +424,7 @@
     // leave embedding off.
     BuildTake(source, folder / "beat.wav");
     OzmStatus status;
-    ASSERT_TRUE(Save(source, folder / "audio.ozm", OzmWriterOzm7::eBinary, status, false, false));
+    ASSERT_TRUE(Save(source, folder / "audio.ozm", GetParam(), status, false, false));
     World audioOnly;
     ASSERT_TRUE(Load(audioOnly, folder / "audio.ozm", status)) << status.GetErrorString();
     OzmAnimStack* stack = audioOnly.Find<OzmAnimStack>("Take 1");
@@ -360,7 +441,7 @@
     // first layer.
     base->SetObjectFlags(OzmObject::eSavable, false);
     const int objects = source.scene->GetSrcObjectCount();
-    ASSERT_TRUE(Save(source, folder / "layers.ozm", OzmWriterOzm7::eBinary, status, false));
+    ASSERT_TRUE(Save(source, folder / "layers.ozm", GetParam(), status, false));
     EXPECT_EQ(source.scene->GetSrcObjectCount(), objects);
     OzmAnimStack* sourceStack = source.Find<OzmAnimStack>("Take 1");
     ASSERT_EQ(sourceStack->GetLayerCount(), 2);
@@ -379,6 +460,9 @@
     EXPECT_STREQ(stack->GetLayer(1)->GetName(), "Over");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, V7AnimRecords, ::testing::Values(OzmWriterOzm7::eBinary, OzmWriterOzm7::eASCII),
+                         ModeName);
+
 // One combination of the two import options with the number of objects it should bring in.
 struct OptionCase
 {
@@ -390,17 +474,20 @@
     int counts[6];
 };
 
-class V7AnimImportOptions : public ::testing::TestWithParam<OptionCase>
+// The second parameter is the writer mode: the reader has to pass over the records of a family that
+// is left out, and the two forms of the file delimit their records differently.
+class V7AnimImportOptions : public ::testing::TestWithParam<std::tuple<OptionCase, int>>
 {};
 
 TEST_P(V7AnimImportOptions, EachFamilyIsReadOnlyWithItsOption)
 {
-    const OptionCase& c = GetParam();
+    const OptionCase& c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
     TempFolder folder;
     World source;
     BuildTake(source, folder / "beat.wav");
     OzmStatus status;
-    ASSERT_TRUE(Save(source, folder / "take.ozm", OzmWriterOzm7::eBinary, status, false));
+    ASSERT_TRUE(Save(source, folder / "take.ozm", mode, status, false));
     World target;
     ASSERT_TRUE(Load(target, folder / "take.ozm", status, c.animation, c.audio)) << status.GetErrorString();
     // The order has to match OptionCase::counts, as the loop pairs the two arrays by index.
@@ -420,11 +507,15 @@
 // A stack is read when either option is on, since it carries animation layers and audio layers
 // alike; with both off, nothing of these families arrives.
 INSTANTIATE_TEST_SUITE_P(Options, V7AnimImportOptions,
-                         ::testing::Values(OptionCase{"Both", true, true, {1, 2, 1, 1, 1, 1}},
-                                           OptionCase{"AnimationOnly", true, false, {1, 2, 1, 1, 0, 0}},
-                                           OptionCase{"AudioOnly", false, true, {1, 0, 0, 0, 1, 1}},
-                                           OptionCase{"Neither", false, false, {0, 0, 0, 0, 0, 0}}),
-                         [](const ::testing::TestParamInfo<OptionCase>& p) { return p.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(OptionCase{"Both", true, true, {1, 2, 1, 1, 1, 1}},
+                                               OptionCase{"AnimationOnly", true, false, {1, 2, 1, 1, 0, 0}},
+                                               OptionCase{"AudioOnly", false, true, {1, 0, 0, 0, 1, 1}},
+                                               OptionCase{"Neither", false, false, {0, 0, 0, 0, 0, 0}}),
+                             ::testing::Values(OzmWriterOzm7::eBinary, OzmWriterOzm7::eASCII)),
+                         [](const ::testing::TestParamInfo<V7AnimImportOptions::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + ModeText(std::get<1>(p.param));
+                         });
 
 // Pairs a file version with whether its times are stored in legacy ticks.
 struct TimeBaseCase
